The view-state tests call load() only through the constructor, when the store is still empty. Also cover a store that already holds entries: a usable file should replace them, and an unusable file should leave them alone, so that a reload cannot silently mix or lose states.

FilesOfAnotherShapeAreKeptAndChangeNothing builds its store while the bad file is already in place, then expects statesBySidebarItemIdentifier() to be empty. That is a weak reading of "change nothing", because a new store is empty anyway. A load() that emptied the entries before it rejected the file would pass. The header promises more: load() replaces the entries with those of the file and deletes it, while a file of another shape is left alone and changes nothing. load() is public, so both promises also apply to a store that is already filled.

For the usable file I prefer a separate test that works on one store. It saves "x" with note "a" at offset 1.5, then changes "x" to note "b" and adds "y", both in memory only. After load(), the size must be 1 and "x" must hold "a" at 1.5 again. A load() that merged the file into the existing entries would leave 2 entries because "y" would survive, and one that skipped known keys would leave "b" in "x". The file must also be gone, as it is after construction.

For the unusable files I extend the existing loop, since its cases are exactly the shapes that matter and the file is still on disk after the first checks. The store can no longer be const there. With "x" holding "a" at 1.5, load() must leave size 1 and that same state. In the last case the file has a usable "x" beside a bad "y", so an implementation that took over entries one by one would overwrite "x" and fail the comparison. The present check would also catch that, but only on an empty store.

The second load() probably logs its message again, so I place it after the check that counts the message once and make no claim about the log from there on. I also leave out load() with no file present, because the header does not say what happens to the entries then. The offset 1.5 is exactly representable as a double, so the exact comparison of scroll locations is safe.

@@ -146,6 +146,19 @@
     EXPECT_EQ(second.statesBySidebarItemIdentifier().size(), 1);
 }
 
+TEST_F(SectionListViewStatesTests, LoadReplacesTheEntriesInMemoryWithThoseOfTheFile) {
+    SectionListViewStates states(QStringLiteral("W"));
+    states.update({"x"}, state({"a"}, "a", 1.5));
+    states.save();
+    // Neither of these reaches the file, so load() must bring back the old "x" and drop "y".
+    states.update({"x"}, state({"b"}, "b", 2.5));
+    states.update({"y"}, state({"c"}, "c", 3.5));
+    states.load();
+    EXPECT_EQ(states.statesBySidebarItemIdentifier().size(), 1);
+    EXPECT_EQ(states.statesBySidebarItemIdentifier().value("x"), state({"a"}, "a", 1.5));
+    EXPECT_FALSE(QFile::exists(cacheFile("W")));
+}
+
 TEST_F(SectionListViewStatesTests, FilesOfAnotherShapeAreKeptAndChangeNothing) {
     // In the last case "x" has a usable shape and only "y" does not, yet nothing is taken over:
     // one bad entry rejects the whole file.
@@ -162,10 +175,16 @@
         // The capture must begin before the store is built, because the file is read, and the
         // message logged, during construction.
         const librarytests::LogCapture log;
-        const SectionListViewStates states(QStringLiteral("W"));
+        SectionListViewStates states(QStringLiteral("W"));
         EXPECT_TRUE(states.statesBySidebarItemIdentifier().isEmpty()) << c.what;
         EXPECT_TRUE(QFile::exists(cacheFile("W"))) << c.what;
         // Said once: the cache starts empty and is written again.
         EXPECT_EQ(log.text().count(QStringLiteral(" cannot be used (")), 1) << c.what << log.text().toStdString();
+        // A store that holds an entry by now keeps it when load() meets the same file.
+        states.update({"x"}, state({"a"}, "a", 1.5));
+        states.load();
+        EXPECT_EQ(states.statesBySidebarItemIdentifier().size(), 1) << c.what;
+        EXPECT_EQ(states.statesBySidebarItemIdentifier().value("x"), state({"a"}, "a", 1.5)) << c.what;
+        EXPECT_TRUE(QFile::exists(cacheFile("W"))) << c.what;
     }
 }
